A workbook is refused outright as soon as one of its cell formats shows numbers with a thousands separator, as a percentage, or with a unit beside the digits. The reader knows the General and text formats and plain digits with fixed decimals, so a table with a column like 1,234.50, 25.6% or 3.46 m cannot be printed. Such numbers should appear on the page as a spreadsheet shows them, whether the format is a common built-in one or the workbook's own code with short literal text. Formats that print today must keep their text, and unfamiliar codes must still be refused.

The limit sits in how the style table reads number formats. `readStyles` keeps a map called `decimals` from a format id to a count of decimals, seeded with built-in ids 1 and 2. A custom `numFmt` enters it only when its code is exactly "0", or "0." followed by nothing but zeros. When a cell format names an id outside the map, and the id is neither 0 nor 49, `unknown` is set to the id, and the reader refuses a style table once `unknown` holds something.

Refusing is the right instinct, because a page drawn with a number in the wrong form is worse than no page. The trouble is that the accepted set is narrow. Grouped thousands, percentages and a unit in quotes are everyday formats, and each has an exact, simple meaning, so the page can show them faithfully without any guessing.

The cause is that a single integer is the whole description of a format. `cellText` looks up `decimals` on the style and either prints with `%.*f` or falls back to `generalText`. An integer has no room for grouping, for the factor of 100, or for text around the digits. Recognising more codes is therefore not enough by itself, because the knowledge also has to reach the place where the text is made.

The obvious home for it would be `CellStyle`, but that struct belongs to the interface the page layout includes, and the layout has no need of it. It asks a `Worksheet` for finished text through `textAt` and for `isNumberAt` to choose the alignment. The format is needed only while cells are being read, so I keep a `NumberFormat` type local to this file and carry a vector of them beside the style table. `style.decimals` is still set, so whatever reads that field finds the same meaning in it.

The vector is parallel to the styles: `readStyles` appends one General entry for each cell format it reads and overwrites it when the id is known. A workbook without any cell formats leaves the vector empty, and I need no special case for that. `cellText` treats an index past the end as General, just as it treats a style index out of range now. It also stops needing the `Worksheet`, since the style table was the only thing it took from it.

For the codes I prefer one small parser to a list of recognised strings. A format is optional literal text, then either "#,##0" or "0", then an optional point with at least one zero, then optional literal text, and nothing may be left over. That one rule covers the two forms accepted today as well, so the comparison with "0" and the `rfind` check both go away. The built-in ids 1, 2, 3, 4, 9 and 10 go through the same parser by their codes, which keeps one definition of what each means.

Literal text comes in several spellings. Quoted text is taken up to the closing quote, and a quote that never closes ends the literal, so the leftover makes the code unknown. A backslash escapes one character, and since the file is UTF-8 that character may take several bytes, so the continuation bytes have to go with it or a unit such as `\米` would be torn apart. A bare space stands for itself. The percent sign is copied to the output where it stands and also turns on the factor of 100; a second one is not taken, so that code stays refused.

Strictness matters as much as the new acceptance. "0." alone still fails because no zero follows the point, and "0.0#" still fails because the "#" is left over. Codes with sections separated by semicolons, colours in brackets, exponents or date letters all leave characters behind too. None of them enters the map, so a cell format using such an id still reaches the branch that fills `unknown`. As now, an unknown code does not erase a built-in entry with the same id, and a bad id still lands under -1.

The literal text also needs a bound. Each cell format holds a copy of its number format and each numeric cell repeats the text, so a very long literal would be multiplied many times over. I accept at most 200 bytes before and after the digits together, which is ample for a unit or a word. A longer literal makes the code unknown, which leads to the same refusal as any other unsupported format.

Take the number 1234567.891 in a cell whose format has `numFmtId` 4. Under the present lines id 4 is missing from `decimals`, so `unknown` becomes "数字格式 4" and no sheet is read. Under the new lines id 4 is "#,##0.00", `%.*f` with two places gives "1234567.89", and grouping from the right of the whole part turns it into "1,234,567.89". The walk stops once three or fewer digits remain, so 123456 becomes "123,456" with no leading comma.

A second case is -3.456 with the custom code `0.00" m"`. Today the code matches neither accepted form and the workbook is refused. With the parser it has two decimals and " m" after the digits, so the cell shows "-3.46 m". The minus sign is taken off before grouping and put back in front of everything, because a spreadsheet writes the sign of a single-section format ahead of its literal text: -5 with `"约"0` gives "-约5". Taking it off also keeps a sign from being counted as a digit, which would otherwise turn -123 into "-,123".

For plain fixed formats the result has to be the same as before. The call to `snprintf` keeps its format string, its 64-byte buffer and its precision, and with empty literals and no grouping, removing the sign and putting it back yields the same string. That includes "-0.00" for a tiny negative number and the cut of anything longer than 63 characters. I leave both alone, because changing them is a separate decision about formats that already print.

Percentages multiply by 100 before rounding, so 0.256 under "0.0%" gives "25.6%". The rounding works on the binary value, as it already does for fixed decimals, so a value that only looks like an exact half in decimal may round down. I accept this because two rounding rules in one table would be harder to explain. `isNumber` is still set for all these cells, which matters because the layout aligns General cells to the right only when they are numbers, and a percentage or a value with a unit is still a number.

Tests should pin the text of built-in ids 3, 4, 9 and 10, a custom code with a quoted unit, an escaped multi-byte character, and a negative number with text in front. Grouping deserves values of three, four, six and seven digits. On the refusing side, "0.", "0.0#", an unclosed quote, two percent signs, a code with a semicolon and a literal beyond 200 bytes should all still be turned down when a cell format uses them. Any existing test that uses a thousands or percent format as its example of a refused one has to be checked, because such a format is now accepted on purpose.

@@ -6,7 +6,8 @@
  * setup and header and footer. Each step refuses input the layout cannot draw by writing a Chinese
  * reason into problem and returning false, and the first refusal stops the read. All sheets share
  * one style table through a shared pointer, and the Worksheet accessors answer lookups from the
- * maps filled here.
+ * maps filled here. The number formats stay in this file: readStyles reads them beside the styles,
+ * readCells writes each number as its format shows it, and a Worksheet keeps the finished text.
  */
 #include "pages/worksheet.hpp"
 
@@ -106,6 +107,116 @@
         }
     }
     return text;
+}
+
+// The literal text of a number format is a unit or a word; beyond 200 bytes it is neither (经验值).
+// Every cell of the format repeats it.
+constexpr std::size_t kMostLiteralBytes = 200;
+
+// How a number format writes a number, for the formats the layout knows.
+struct NumberFormat {
+    // Digits after the point; -1 for the General format, which uses no other member.
+    int decimals = -1;
+    // 1234567 as "1,234,567".
+    bool grouped = false;
+    // The number is shown times 100; the percent sign itself stands in before or after.
+    bool percent = false;
+    // Literal text around the digits, such as a unit.
+    std::string before;
+    std::string after;
+};
+
+// Moves the literal text at the front of code into text: quoted text, a character after a
+// backslash, spaces and one percent sign, which also sets percent. Stops at anything else, and at
+// a quote that is never closed.
+void takeLiteral(std::string_view& code, std::string& text, bool& percent) {
+    while (!code.empty()) {
+        std::size_t used = 1;
+        if (code[0] == '"') {
+            const std::size_t end = code.find('"', 1);
+            if (end == std::string_view::npos) {
+                return;
+            }
+            text += code.substr(1, end - 1);
+            used = end + 1;
+        } else if (code[0] == '\\' && code.size() > 1) {
+            // The escaped character may take several bytes of UTF-8; its continuation bytes go
+            // with it.
+            used = 2;
+            while (used < code.size() && (static_cast<unsigned char>(code[used]) & 0xC0) == 0x80) {
+                ++used;
+            }
+            text += code.substr(1, used - 1);
+        } else if (code[0] == '%' && !percent) {
+            percent = true;
+            text += '%';
+        } else if (code[0] == ' ') {
+            text += ' ';
+        } else {
+            return;
+        }
+        code.remove_prefix(used);
+    }
+}
+
+// A format code of one section: "0" or "#,##0", a fixed count of decimals, literal text before and
+// after. Nothing for any other code, "0." and "0.0#" among them.
+std::optional<NumberFormat> parseFormat(std::string_view code) {
+    constexpr std::string_view kGroupedDigits = "#,##0";
+    NumberFormat format;
+    takeLiteral(code, format.before, format.percent);
+    if (code.starts_with(kGroupedDigits)) {
+        format.grouped = true;
+        code.remove_prefix(kGroupedDigits.size());
+    } else if (code.starts_with('0')) {
+        code.remove_prefix(1);
+    } else {
+        return std::nullopt;
+    }
+    format.decimals = 0;
+    if (code.starts_with('.')) {
+        // For ".000" end is 4, which gives 3 decimals; a point without a zero is not taken.
+        const std::size_t end = std::min(code.find_first_not_of('0', 1), code.size());
+        if (end == 1) {
+            return std::nullopt;
+        }
+        format.decimals = static_cast<int>(end - 1);
+        code.remove_prefix(end);
+    }
+    takeLiteral(code, format.after, format.percent);
+    if (!code.empty() || format.before.size() + format.after.size() > kMostLiteralBytes) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+// Puts a comma between each three digits of the whole part; digits carries no sign.
+void groupDigits(std::string& digits) {
+    std::size_t at = std::min(digits.find('.'), digits.size());
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+}
+
+// A number as its format shows it. A minus sign stands before the literal text: -5 in the format
+// "约"0 gives "-约5".
+std::string formattedText(double value, const NumberFormat& format) {
+    if (format.decimals < 0) {
+        return generalText(value);
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", format.decimals,
+                  format.percent ? value * 100 : value);
+    std::string digits = buffer;
+    const bool negative = digits.starts_with('-');
+    if (negative) {
+        digits.erase(0, 1);
+    }
+    if (format.grouped) {
+        groupDigits(digits);
+    }
+    return (negative ? "-" : "") + format.before + digits + format.after;
 }
 
 // Maps a border style name to a line width in points, with an empty name meaning no line. Any
@@ -181,7 +292,10 @@
     return fonts;
 }
 
-bool readStyles(const Parts& parts, std::vector<CellStyle>& styles, std::string& problem) {
+// The cell formats, and in numberFormats the number format of each at the same index. Without any
+// cell format in the workbook numberFormats stays empty, which cellText takes for General.
+bool readStyles(const Parts& parts, std::vector<CellStyle>& styles,
+                std::vector<NumberFormat>& numberFormats, std::string& problem) {
     pugi::xml_document doc;
     const pugi::xml_node root = rootOf(parts, "xl/styles.xml", doc);
     // A package with no style part still gets one default style, so index 0 resolves; cells
@@ -211,22 +325,26 @@
             unknown = "底纹“" + pattern + "”";
         }
     });
-    // Number formats of a fixed count of decimals ("0", "0.0", "0.000"); others are not known.
-    std::map<int, int> decimals{{1, 0}, {2, 2}};
-    // Built-in ids 1 and 2 start at zero and two decimals; a custom format here may add an id or
+    // The number formats the layout knows, by id. A code parseFormat does not take changes nothing
+    // here, so a cell format that uses an id known by no other code is refused below.
+    std::map<int, NumberFormat> known;
+    const auto learn = [&known](int id, std::string_view code) {
+        if (std::optional<NumberFormat> format = parseFormat(code)) {
+            known[id] = std::move(*format);
+        }
+    };
+    // The built-in ids, which a file uses without defining them; a custom format may add an id or
     // replace one.
+    learn(1, "0");
+    learn(2, "0.00");
+    learn(3, "#,##0");
+    learn(4, "#,##0.00");
+    learn(9, "0%");
+    learn(10, "0.00%");
     each(child(root, "numFmts"), "numFmt", [&](pugi::xml_node f) {
-        const std::string code = f.attribute("formatCode").value();
         // A missing or bad id is filed under -1, which no cell format's id (0 or more) can match.
-        const int id = whole(f, "numFmtId", -1, 0, INT_MAX).value_or(-1);
-        if (code == "0") {
-            decimals[id] = 0;
-        } else if (code.size() > 2 && code.rfind("0.", 0) == 0 &&
-                   code.find_first_not_of('0', 2) == std::string::npos) {
-            // For "0.000" the code has size 5, starts with "0." and holds only zeros from index 2,
-            // so the id gets 3 decimals. "0." alone or "0.0#" is not taken.
-            decimals[id] = static_cast<int>(code.size() - 2);
-        }
+        learn(whole(f, "numFmtId", -1, 0, INT_MAX).value_or(-1),
+              f.attribute("formatCode").value());
     });
     bool too = false;
     each(child(root, "cellXfs"), "xf", [&](pugi::xml_node xf) {
@@ -244,10 +362,13 @@
         style.font = font < fonts.size() ? fonts[font] : style.font;
         style.border = border < borders.size() ? borders[border] : style.border;
         const std::optional<int> format = whole(xf, "numFmtId", 0, 0, INT_MAX);
+        // One entry for each style, General unless the id is a known one.
+        numberFormats.emplace_back();
         if (!format) {
             unknown = "数字格式“" + std::string(xf.attribute("numFmtId").value()) + "”";
-        } else if (const auto fixed = decimals.find(*format); fixed != decimals.end()) {
-            style.decimals = fixed->second;
+        } else if (const auto it = known.find(*format); it != known.end()) {
+            numberFormats.back() = it->second;
+            style.decimals = it->second.decimals;
         } else if (*format != 0 && *format != 49) {
             unknown = "数字格式 " + std::to_string(*format);
         }
@@ -367,8 +488,8 @@
 }
 
 // The text a cell shows: its string, or its number as its format writes it.
-std::string cellText(pugi::xml_node c, const Worksheet& sheet, int style,
-                     const std::vector<std::string>& shared, bool& isNumber) {
+std::string cellText(pugi::xml_node c, int style, const std::vector<std::string>& shared,
+                     const std::vector<NumberFormat>& numberFormats, bool& isNumber) {
     const std::string type = c.attribute("t").value();
     const std::string value = child(c, "v").text().get();
     if (type == "s") {
@@ -394,22 +515,17 @@
     }
     // isNumber is set only here, so the caller's flag must start false, as Worksheet::Cell's does.
     const double v = std::atof(value.c_str());
-    const std::vector<CellStyle>& styles = *sheet.styles;
-    const int places =
-        style >= 0 && static_cast<std::size_t>(style) < styles.size() ? styles[style].decimals : -1;
     isNumber = true;
-    // Under a style of two decimals, "3.14159" gives "3.14". A style index out of range or
-    // decimals of -1 falls to the General form.
-    if (places >= 0) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*f", places, v);
-        return buffer;
-    }
-    return generalText(v);
+    // Under the format "0.00", "3.14159" gives "3.14". A style index out of range falls to the
+    // General form.
+    const auto index = static_cast<std::size_t>(style);
+    return style >= 0 && index < numberFormats.size() ? formattedText(v, numberFormats[index])
+                                                      : generalText(v);
 }
 
 // The cells with their texts and styles; the area they fill.
-CellArea readCells(pugi::xml_node root, Worksheet& sheet, const std::vector<std::string>& shared) {
+CellArea readCells(pugi::xml_node root, Worksheet& sheet, const std::vector<std::string>& shared,
+                   const std::vector<NumberFormat>& numberFormats) {
     // With no cells at all, the area stays the single cell A1.
     CellArea used{1, 1, 1, 1};
     bool any = false;
@@ -424,7 +540,7 @@
             // A missing s means style 0; an s that does not parse becomes -1, which styleOf
             // answers with kPlain.
             cell.style = whole(c, "s", 0, 0, INT_MAX).value_or(-1);
-            cell.text = cellText(c, sheet, cell.style, shared, cell.number);
+            cell.text = cellText(c, cell.style, shared, numberFormats, cell.number);
             const auto [r2, c2] = *at;
             used = any ? CellArea{std::min(used.top, r2), std::min(used.left, c2),
                                   std::max(used.bottom, r2), std::max(used.right, c2)}
@@ -438,7 +554,8 @@
 }
 
 bool readSheet(const Parts& parts, const std::string& partName, Worksheet& sheet,
-               const std::vector<std::string>& shared, std::string& problem) {
+               const std::vector<std::string>& shared,
+               const std::vector<NumberFormat>& numberFormats, std::string& problem) {
     pugi::xml_document doc;
     const pugi::xml_node root = rootOf(parts, partName, doc);
     if (!root) {
@@ -449,7 +566,7 @@
     // this order: sizes, merges, setup, then header and footer. The cells are read whatever sizes
     // says.
     std::string why = readSizes(root, sheet);
-    const CellArea used = readCells(root, sheet, shared);
+    const CellArea used = readCells(root, sheet, shared, numberFormats);
     std::vector<CellArea> merges;
     each(child(root, "mergeCells"), "mergeCell", [&](pugi::xml_node m) {
         // A mergeCell whose ref does not parse is dropped without a message.
@@ -501,7 +618,9 @@
     // One style table is built for the workbook and shared by pointer with every sheet read below.
     // A refused style table ends the read before any sheet is read.
     auto styles = std::make_shared<std::vector<CellStyle>>();
-    if (!readStyles(parts, *styles, problem)) {
+    // The number formats are needed only while the cells are read, so no sheet keeps them.
+    std::vector<NumberFormat> numberFormats;
+    if (!readStyles(parts, *styles, numberFormats, problem)) {
         return false;
     }
     std::map<std::string, std::string> targets;
@@ -541,7 +660,7 @@
             failed = true;
             return;
         }
-        if (!readSheet(parts, part, sheet, shared, problem)) {
+        if (!readSheet(parts, part, sheet, shared, numberFormats, problem)) {
             failed = true;
             return;
         }
